The test of names that fail when a statement first runs reads the log of a running collector as soon as the message appears. The information line giving the file and line may not be fully written by then, so a correct collector can fail the test. The test should allow that line time to arrive, and still fail, with the log shown, when it never comes.

The test calls `coll.wait_for(k.said, 30)`, which returns as soon as the collector's output holds the message text. It then takes one snapshot with `started_log` and expects the next line to give the file and line. The collector is still running at that point, and nothing makes the message and the information line after it appear together. The snapshot can therefore fall between the two writes, or in the middle of one. The test is then judging its own timing rather than the collector.

The position arithmetic makes this worse. Suppose the message starts at offset 500 and its newline, at offset 579, is the last character of a 580-character log. Then `next` is 580, the first `substr` gives an empty string, and `.substr(18)` on it throws `std::out_of_range`, so the log is not printed. If even the newline is missing, `log.find('\n', said)` gives `npos`, adding 1 wraps it to 0, and the test compares the first line of the log instead. With the new lines, the first snapshot leaves `after` empty. The second never computes `next`, because `message_end` is `npos`. In both cases the loop sleeps 20 milliseconds and reads again. Once the line is there, `after` equals `placed` and the loop ends.

The shortest remedy would be a second `wait_for`, this time on the information text. I don't want to rely on it, because the output it searches joins the collector's standard output with its log files. The information text could turn up in one file while the first copy of the message, in another, still has nothing after it. Waiting merely for some following line has a similar flaw, since that line could be the start of the next file. So I repeat the actual comparison on each fresh snapshot and stop when it holds or when 30 seconds have passed, the same limit the message itself gets.

The expectations keep their strength. The message line must still name `RQ2`, and the following line, past its first 18 characters, must still equal `"In "` plus the file and `k.where`. Both are taken from the same final snapshot, so a message line that was only partly written at first is read again too. I use `erase(0, 18)` instead of `substr(18)` because it simply empties a shorter line. A missing or wrong information line then ends in an ordinary `EXPECT_EQ` failure that prints the log. As today, a last line that already has the full expected text but no newline yet is accepted.

The cost is that a genuine mismatch takes up to 30 seconds longer to be reported, while a passing run leaves the loop as soon as the text matches. The loop needs a clock and a sleep, so I include `<chrono>` and `<thread>` directly. No new case is needed: this test already pins down the result, and what changes is only when it decides.

@@ -7,9 +7,11 @@
 // Built where the scripted test server is (freetds-dev installed).
 #ifdef ZOVPROBE_PATH
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "testing/zemcoll_tds.h"
 
@@ -140,14 +142,27 @@
         std::string error;
         ASSERT_TRUE(coll.start(kScenario, k.cursors, false, 1, error)) << error;
         ASSERT_TRUE(coll.wait_for(k.said, 30)) << coll.output();
-        const std::string log = started_log(coll);
-        const std::string file = canonical(coll.dir() + "/zemcoll.ctl");
-        const size_t said = log.find(k.said);
-        EXPECT_NE(log.substr(said, log.find('\n', said) - said).find("RQ2"), std::string::npos)
-            << log;
-        const size_t next = log.find('\n', said) + 1;
-        EXPECT_EQ(log.substr(next, log.find('\n', next) - next).substr(18), "In " + file + k.where)
-            << log;
+        const std::string placed = "In " + canonical(coll.dir() + "/zemcoll.ctl") + k.where;
+        // The collector runs on: its message can be read before the information line after
+        // it is written, or with a part of that line, so the log is read again until then.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string log, message, after;
+        for (;;) {
+            log = started_log(coll);
+            const size_t said = log.find(k.said);
+            const size_t message_end = log.find('\n', said);
+            message = log.substr(said, message_end - said);
+            after.clear();
+            if (message_end != std::string::npos) {
+                const size_t next = message_end + 1;
+                after = log.substr(next, log.find('\n', next) - next);
+                after.erase(0, 18);
+            }
+            if (after == placed || std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_NE(message.find("RQ2"), std::string::npos) << log;
+        EXPECT_EQ(after, placed) << log;
         ASSERT_TRUE(coll.stop(error)) << error;
     }
 }
